The per-frame behaviour lists and the start batch keep the largest buffer they ever needed for as long as the engine lives. After a scene with thousands of behaviours has loaded or gone, a list with a few dozen entries still holds room for the whole peak. Please have the runner give most of that memory back once a large buffer is mostly unused. Ordinary waves of enabling and disabling must not cause repeated allocation, and the order of behaviours, their slots and the timing of their hooks must stay as they are.

The cause is the way `std::vector` treats its capacity. `Compact` packs the remaining behaviours to the front and calls `items.resize(out)`, and `RunStarts` ends with `startBatch_.clear()`. Both calls reduce the size and leave the capacity alone, so a buffer that has grown for a peak stays at that size. Nothing in either place returns the memory.

The peak is easy to reach. `MonoBehaviour` sets `definesUpdate_` and `definesLateUpdate_` to true until the base hook has run once, so `AddToUpdates` can put a freshly started behaviour on both lists even if its class overrides neither hook. The base version then drops it. A big scene load therefore sizes the late-update list for every behaviour started, although few of them may implement `LateUpdate`. The cost is pointers, not large objects, so this is a modest economy, but it otherwise lasts for the whole session.

Take 6000 behaviours and a vector that doubles its capacity, which gives 8192 places, or 64 KiB with 8-byte pointers. If 40 behaviours remain at the next compaction, the present lines leave size 40 and capacity 8192. With the new rule, 40 is below a quarter of 8192, which is 2048, so the list moves to a buffer of 1024 places. If 3000 behaviours remain instead, 3000 is above 2048 and the buffer stays, because it is still reasonably used.

I prefer a small helper with explicit thresholds to a bare `shrink_to_fit`. That call is only a request, and when it is honoured it leaves no headroom, so the very next addition would reallocate. It would also reduce the cleared start batch to nothing. `ReleaseSlack` instead reserves twice the used count, or 1024 places if that is more. After a release the used count is about half the capacity, or the capacity is at the 1024 floor, so the same size does not trigger a second release. Small lists never reach the release at all.

The moment of release matters because hooks can add and remove behaviours while a list is being looped over. `Compact` already must not run during a loop, and it is the step that turns holes into unused room, so the end of `Compact` is the natural place. The slots are indices and the entries are copied in order, so every stored slot stays correct in the new buffer. A list without holes has not lost entries since its last compaction, so it needs no check of its own.

The start batch needs a slightly different measure. It is always empty when the pass ends, so its size at that point says nothing about demand. I take the size before `clear()` and pass it as the used count. The batch probably trades buffers with the start queue on each pass; if so, the pass that starts 6000 behaviours keeps its buffer, and a later pass that reuses the 8192 places for 10 behaviours exchanges it for one of 1024. Consecutive heavy passes during a load then keep their room.

Releasing memory needs a smaller allocation first, and that allocation can fail. Such a failure should not disturb a frame whose work is otherwise fine, so the helper catches `std::bad_alloc` and leaves the old buffer in place. The reserve happens before anything is touched, and the copy then fits without allocating. One cost remains: a program that disables thousands of behaviours and enables them again in alternate frames would reallocate each time. Avoiding that would need a history per list, which I do not think is worth its state.

Tests should pin what is observable around a release. Start several thousand behaviours, disable all but a few, run the updates, and check that `updatingCount()` is right and the survivors are called once each in their previous order. Then disable one survivor and enable another behaviour, which proves the slots still point at the right entries. A counting allocator could also confirm that a steady list above 1024 places does not allocate again once it has settled.

@@ -2,15 +2,47 @@
  * Moves behaviours from the start queue into the update lists and calls their hooks. Add puts a
  * new behaviour in starting_; RunStarts swaps that queue into startBatch_, calls Start and lists
  * the behaviour for the hooks it is still taken to define. Each behaviour stores its own index per
- * list, -1 for not listed, so removal needs no search.
+ * list, -1 for not listed, so removal needs no search. A large buffer that is mostly unused after
+ * a peak is exchanged for a smaller one, always outside the loops.
  */
 #include "platform/core/BehaviourRunner.h"
+
+#include <algorithm>
+#include <new>
 
 #include "platform/core/Lifecycle.h"
 #include "platform/core/MonoBehaviour.h"
 #include "platform/log/Debug.h"
 
 namespace crisp::platform {
+
+namespace {
+
+// Buffers of up to this many places are kept for good, so ordinary waves of enabling and disabling
+// do not allocate again and again.
+constexpr size_t kKeptCapacity = 1024;
+// A larger buffer is given back once at most one in this many of its places is used.
+constexpr size_t kSlackFactor = 4;
+
+// Moves `items` to a smaller buffer when the current one is mostly unused, for example after a
+// scene with thousands of behaviours has gone. `used` is the number of places needed lately, at
+// least items.size(). The new buffer has room for twice that, so a list that stays at its size is
+// not exchanged again and can still grow. Order and indices are kept.
+void ReleaseSlack(std::vector<MonoBehaviour*>& items, size_t used) {
+  const size_t capacity = items.capacity();
+  if (capacity <= kKeptCapacity || used > capacity / kSlackFactor) return;
+  std::vector<MonoBehaviour*> smaller;
+  try {
+    smaller.reserve(std::max(used * 2, kKeptCapacity));
+  } catch (const std::bad_alloc&) {
+    // Giving memory back is only an economy; the old buffer serves as well.
+    return;
+  }
+  smaller.assign(items.begin(), items.end());
+  items.swap(smaller);
+}
+
+}  // namespace
 
 void BehaviourRunner::List::Add(MonoBehaviour* b, std::int32_t& slot) {
   slot = std::int32_t(items.size());
@@ -37,6 +69,8 @@
   }
   items.resize(out);
   holes = 0;
+  // Only closing holes makes room unused, so a list without holes needs no check.
+  ReleaseSlack(items, out);
 }
 
 void BehaviourRunner::Add(MonoBehaviour* b) {
@@ -85,7 +119,11 @@
     AddToUpdates(b);
     Lifecycle::Call(b, &MonoBehaviour::Start);
   }
+  // Measured before clearing: the size of this batch tells whether its buffer is still needed, so
+  // consecutive large batches keep theirs.
+  const size_t used = startBatch_.size();
   startBatch_.clear();
+  ReleaseSlack(startBatch_, used);
 }
 
 template <void (MonoBehaviour::*Hook)(), std::int32_t MonoBehaviour::*Slot>
